The tune timing check accepts a recording as soon as it holds the right number of sounds. If one note is broken in two by a dropout and another is missing, the count still matches, and the figures then compare sounds with the wrong notes. A recording with a sound clearly off its expected note's frequency should be refused like a wrong count, naming the first such sound, so that misleading figures are not reported.

The only condition for refusing a recording in `measureTuneTiming` is `sounds.size() != expectedNotes`. That protects the single index which, according to the comment above the condition, runs through the recording without a bounds check. It says nothing about which notes the sounds are. A dropout inside a note yields two sounding spans, and a lost note yields one fewer, so the two faults cancel out in the count. The header promises false when the recording does not hold the notes expected, and this case breaks that promise.

Take a pair in which the 1319 Hz note is broken in two and the 1397 Hz note is missing. The pair still has eight sounds, but the fourth is the second half of the 1319 Hz note. At present the size comparison is satisfied, so the function goes on to measure that fragment against the 1397 Hz note. With the new condition, the difference of 78 Hz exceeds the limit of 34.925 Hz for that note. The function prints that sound 4 is 1319.0 Hz where 1397.0 Hz is expected, then the existing refusal message, and returns false.

Frequency is the right property to compare, because starts and lengths are what the benchmark is there to judge, and a late or short note must still produce figures. The limit is 2.5 % of the ideal frequency. The closest notes in `kPairNotes`, 1319 and 1397 Hz, then accept up to about 1352 Hz and from about 1362 Hz respectively, so no sound can pass for both. Small pitch errors still belong in the figures: a sound of 1050 Hz for the 1047 Hz note is 3 Hz off against a limit of about 26 Hz, and it passes as before.

I do the comparison in a separate pass, not inside the measuring itself, because the comment promises that `timing` is left untouched when the recording is refused. Stopping halfway through the measurements would probably leave partly filled figures behind. The helper indexes `sounds` without a bounds check, so it has to stand on the right of the `||`, where it runs only once the count is known to match. `kPairs` is declared in the header, so the helper can use it from the anonymous namespace above its definition.

One consequence is deliberate: a recording with the right number of sounds but a pitch more than 2.5 % off now gets no figures, where it used to get a large frequency error. The printed line gives both frequencies, so that fault stays easy to recognise. Both benchmarks that call the function already act on its return value, so neither has to change. A test should pin down the broken-and-missing case with `timing` unchanged, a slightly mistuned recording that is still measured, and a wrong count that is still refused without the new line about a sound.

@@ -19,6 +19,30 @@
 const std::vector<Note> kPairNotes{{1047, 109.375, 15.625},  {1175, 109.375, 15.625}, {1319, 109.375, 15.625},
                                    {1397, 109.375, 15.625},  {1568, 109.375, 15.625}, {1760, 109.375, 15.625},
                                    {1976, 109.375, 140.625}, {2093, 218.75, 31.25}};
+
+// How far a sound may be from a note's frequency and still be taken for that note, as a share of
+// the frequency. The closest two notes, 1319 and 1397 Hz, are over 5 % apart, so no sound fits both.
+constexpr double kSameNoteShare = 0.025;
+
+// Whether the sounds are the notes of kPairs in their order, round after round; prints the first
+// one that is not. There must be exactly as many sounds as notes.
+bool soundsAreTheNotes(const std::vector<const testing::SoundSpan*>& sounds, int rounds) {
+    std::size_t index = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Pair& pair : kPairs) {
+            for (const Note& ideal : pair.notes) {
+                const double hertz = sounds[index]->hertz;
+                if (std::abs(hertz - ideal.hertz) > ideal.hertz * kSameNoteShare) {
+                    std::printf("  sound %zu is %.1f Hz where a note of %.1f Hz is expected\n", index + 1, hertz,
+                                ideal.hertz);
+                    return false;
+                }
+                ++index;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
     expectedNotes *= static_cast<std::size_t>(rounds);
     std::printf("  %zu notes recorded (%zu expected)\n", sounds.size(), expectedNotes);
     // The exact count lets one index run through the recording without a bounds check. `timing` is
-    // left untouched on this path.
-    if (sounds.size() != expectedNotes) {
+    // left untouched on this path. The count alone is not enough: a note broken in two makes up for
+    // one that is missing, and the sounds between them would be measured against the wrong notes.
+    if (sounds.size() != expectedNotes || !soundsAreTheNotes(sounds, rounds)) {
         std::printf("  the recording does not hold the expected notes; no figures\n");
         return false;
     }
